A nearest-neighbour stretch within one bitmap copies the whole source surface aside even when the pixels it reads and the pixels it writes are completely separate. Moving a small tile across a large surface therefore costs a full surface copy. Two views lying side by side in the same bitmap are also reported as overlapping, although they share no pixel. We want such copies to run directly when no pixel is shared, and the overlap check to be exact for surfaces with the same row spacing. An empty surface should overlap nothing. Drawn pixels must stay the same.

StretchCopy decides whether to copy the source aside with a single question, SurfacesOverlap(dst, src), asked about the two complete surfaces. When a program stretches within one bitmap, dst and src describe the same memory, so the answer is true whatever the rectangles are. The function then builds a SurfaceCopy of src and runs again on it.

That is correct but expensive. SurfaceCopy takes the whole source surface, not the part that is sampled. For a 1920 by 1080 surface that means 8,294,400 bytes allocated and copied, even if the request moves a 16 by 16 tile from one corner to the other. The tile itself is 1,024 bytes.

There is a second imprecision inside SurfacesOverlap. Its span lambda reduces each surface to one range, from the lowest row's first byte to the highest row's last pixel, and its comment says that everything between counts as occupied. Two views next to each other in one bitmap have interleaved rows, so their ranges intersect although no byte belongs to both. The present test reports an overlap for them.

The two problems have to be solved together. If I only narrow the question to the rectangles actually used, a left half copied to the right half of the same bitmap still has intersecting ranges and still triggers the copy. If I only make the overlap test exact, StretchCopy still passes it two identical whole surfaces and still gets true.

For the exact test I describe each surface as PixelRows: lowest address, end address, pitch, bytes of pixels per row and number of rows. Counting rows upwards from the lowest address removes the sign of the stride, so a bottom-up view and a top-down view of the same bitmap can be compared. The range comparison stays as the first step, because ranges that are apart settle the matter cheaply.

When the ranges meet and the pitches are equal, I order the two so that first starts lower, and split the distance between their starts into a row and a column in bytes. The surface called second starts in that row of first, at that column. They share memory if the column falls inside first's pixels. They also share memory if second's row runs past the pitch into the next row of first, provided that first has such a row. Both surfaces advance by the same pitch, so looking at second's lowest row is enough.

Take a surface 8 pixels wide and 4 high with a stride of 32, and copy {0, 0, 4, 4} to {4, 0, 4, 4}. Under the present lines both whole surfaces cover the same 128 bytes, so SurfacesOverlap is true and all 32 pixels are copied aside. Under the new lines the source window covers bytes 0 to 112 and the destination window bytes 16 to 128, with both ends exclusive. The ranges meet, but the distance 16 gives row 0 and column 16. Column 16 is not below the 16 bytes of a source row, and 16 + 16 is not above 32, so the answer is false and the copy runs directly.

Moving the destination to {3, 0, 4, 4} makes column 3 common to both rectangles. The distance becomes 12, which is below 16, so the answer is true and the source is still copied aside. The run past the pitch matters when the lower start is further right. With source {4, 0, 4, 2} and destination {0, 1, 5, 2}, the distance is 16 and the destination row has 20 bytes. Then 16 + 20 exceeds 32, the source has a second row, and the pixel at column 4 of row 1 is correctly found to be shared.

Surfaces with different pitches have no fixed column relation, so for them I keep the answer that the ranges give. The same applies if a row is longer than the pitch, since the row and column split assumes that rows do not run into each other. In both cases the result can only be too cautious, which costs a copy but never a wrong pixel. I also return false for a width of zero or less, because such a surface has no pixels, and this guarantees that the pitch is not zero when I divide by it.

For the narrower question I use the maps that StretchCopy has already built. MappedRect is the destination rectangle that NearestCopy already computes for ClipRects, so both now take it from one place. SampledRect takes the source bounds from the two ends of each map, and mirroring only swaps which end is smaller. This depends on the mapping being monotone, which MapAxis already states, and I add a remark there so that nobody breaks the dependency unknowingly. MapRects has returned true at this point, so neither map is empty. The clip region could shrink the destination further, but I leave it out: ignoring it is safe, and walking its rectangles would complicate a simple test.

HALFTONE cannot use the same windows. Its box filter reads source pixels around the nearest samples, so the ends of the maps do not bound what it reads. HalftoneCopy is also documented to require surfaces that do not overlap. SharesPixels therefore keeps asking about the whole surfaces in that mode, although two side-by-side views now pass without a copy there too. SharesPixels asks about the whole surfaces first in every mode, so separate bitmaps take the short way and null bits are rejected before any window address is computed.

I considered handling overlapping one-to-one copies in place, by choosing the row order and using memmove. That would help scrolling, but it needs a second way through NearestCopy and does nothing for scaled copies. The header also promises that an overlapping copy first sets the whole source surface aside, and I want that statement to stay true. For the same reason I do not reduce the SurfaceCopy to the sampled window when pixels really are shared.

AlphaBlend and TransparentBlt also call SurfacesOverlap, so they see the more exact answer. They receive false only where no byte is common, or where a surface is empty, so working directly on the source should give them the same pixels. The signature does not change. The recursion in StretchCopy still ends after one level, because the SurfaceCopy owns its memory and cannot meet dst under either question.

A test should compare the result of a copy within one surface with the same copy from a separate duplicate. It should cover rectangles that touch at an edge, rectangles that share one column, a mirrored copy and a negative stride, each with scaling. For SurfacesOverlap itself, the useful cases are side-by-side views, views that share one column in each direction, and an empty view. It is not marked for export, so whether the test binary can call it directly still has to be checked. Pixel comparisons alone do not show that the copy is avoided, but they do catch the dangerous mistake, which is a false negative.

@@ -3,8 +3,10 @@
  * MapAxis lists, for each destination coordinate on the destination surface, the source coordinate
  * it samples, keeping only the contiguous run whose samples land inside the source. MapRects
  * builds both axes, and the nearest-neighbour and halftone paths read the source only through
- * them. When the two surfaces' memory overlaps, StretchCopy copies the source into a SurfaceCopy
- * and runs again on that copy.
+ * them. When the pixels a copy reads and the pixels it writes share memory, StretchCopy copies the
+ * source into a SurfaceCopy and runs again on that copy. Two separate rectangles of one bitmap
+ * share nothing, so a nearest-neighbour copy between them runs directly; the halftone path needs
+ * the whole surfaces to be apart.
  */
 #include "platform/gdi/raster/stretch.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace talix::gdi::raster {
 
@@ -49,7 +52,8 @@
     if (s < 0 || s >= src_size) {
       if (out->source.empty()) continue;  // before the source: skip
       // The mapping is monotone, so once samples leave the source after entering it, none return;
-      // the kept coordinates stay contiguous from begin.
+      // the kept coordinates stay contiguous from begin. SampledRect relies on the same order when
+      // it takes the source bounds from the two ends of the map.
       break;                              // past the source: the mapping is monotone
     }
     if (out->source.empty()) out->begin = static_cast<int>(d);
@@ -66,21 +70,50 @@
                  src.height, ys);
 }
 
+namespace {
+
+// A surface's pixel memory as evenly spaced rows, counted upwards from the lowest address
+// whatever the sign of the stride.
+struct PixelRows {
+  const uint8_t* lo;  // first byte of the lowest row
+  const uint8_t* hi;  // one past the last pixel byte of the highest row
+  size_t pitch;       // bytes from one row to the next
+  size_t row_bytes;   // bytes of pixels in one row
+  size_t rows;
+};
+
+PixelRows RowsOf(const Surface32& s) {
+  const uint8_t* first = s.bits;
+  // Taking the lower and higher of the first and last rows handles negative strides.
+  const uint8_t* last = s.bits + s.stride * (s.height - 1);
+  const size_t row_bytes = static_cast<size_t>(s.width) * 4;
+  return PixelRows{std::min(first, last), std::max(first, last) + row_bytes,
+                   static_cast<size_t>(s.stride < 0 ? -s.stride : s.stride), row_bytes,
+                   static_cast<size_t>(s.height)};
+}
+
+}  // namespace
+
 bool SurfacesOverlap(const Surface32& a, const Surface32& b) {
-  auto span = [](const Surface32& s, const uint8_t** lo, const uint8_t** hi) {
-    const uint8_t* first = s.bits;
-    // Taking the lower and higher of the first and last rows handles negative strides; the whole
-    // range between them counts as occupied.
-    const uint8_t* last = s.bits + s.stride * (s.height - 1);
-    *lo = std::min(first, last);
-    *hi = std::max(first, last) + static_cast<size_t>(s.width) * 4;
-  };
-  // Surfaces without bits or rows are treated as not overlapping.
-  if (a.bits == nullptr || b.bits == nullptr || a.height <= 0 || b.height <= 0) return false;
-  const uint8_t *alo, *ahi, *blo, *bhi;
-  span(a, &alo, &ahi);
-  span(b, &blo, &bhi);
-  return alo < bhi && blo < ahi;
+  // Surfaces without bits or pixels are treated as not overlapping.
+  if (a.bits == nullptr || b.bits == nullptr) return false;
+  if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return false;
+  PixelRows first = RowsOf(a);
+  PixelRows second = RowsOf(b);
+  if (first.lo >= second.hi || second.lo >= first.hi) return false;
+  if (second.lo < first.lo) std::swap(first, second);
+  // With different pitches, or rows longer than the pitch, the columns have no fixed relation;
+  // the whole range between the lowest and highest rows then counts as occupied.
+  const size_t pitch = first.pitch;
+  if (second.pitch != pitch || pitch < std::max(first.row_bytes, second.row_bytes)) return true;
+  // The lowest row of second starts in this row of first, at this byte column. Both advance by the
+  // same pitch, so the rows above it meet first in the same columns.
+  const size_t distance = static_cast<size_t>(second.lo - first.lo);
+  const size_t row = distance / pitch;
+  const size_t column = distance % pitch;
+  // Either second starts inside first's pixels, or it runs past the pitch into first's next row.
+  return column < first.row_bytes ||
+         (row + 1 < first.rows && column + second.row_bytes > pitch);
 }
 
 SurfaceCopy::SurfaceCopy(const Surface32& src)
@@ -95,11 +128,42 @@
 
 namespace {
 
+// The destination rectangle covered by both maps.
+RasterRect MappedRect(const AxisMap& xs, const AxisMap& ys) {
+  return RasterRect{xs.begin, ys.begin, xs.end(), ys.end()};
+}
+
+// The smallest source rectangle holding every nearest-neighbour sample of two non-empty maps. The
+// maps are monotone, so the bounds are at their ends; mirroring only swaps the ends.
+RasterRect SampledRect(const AxisMap& xs, const AxisMap& ys) {
+  return RasterRect{std::min(xs.source.front(), xs.source.back()),
+                    std::min(ys.source.front(), ys.source.back()),
+                    std::max(xs.source.front(), xs.source.back()) + 1,
+                    std::max(ys.source.front(), ys.source.back()) + 1};
+}
+
+// The part of s inside r, as a surface on the same memory; r must lie within s.
+Surface32 Window(const Surface32& s, const RasterRect& r) {
+  return Surface32{reinterpret_cast<uint8_t*>(s.Row(r.top) + r.left), r.Width(), r.Height(),
+                   s.stride};
+}
+
+// True when the copy has to read from a private copy of src.
+bool SharesPixels(const Surface32& dst, const Surface32& src, const AxisMap& xs,
+                  const AxisMap& ys, StretchMode mode) {
+  if (!SurfacesOverlap(dst, src)) return false;
+  // The halftone boxes reach past the nearest samples, and HalftoneCopy wants whole surfaces that
+  // do not overlap.
+  if (mode == StretchMode::kHalftone) return true;
+  return SurfacesOverlap(Window(dst, MappedRect(xs, ys)), Window(src, SampledRect(xs, ys)));
+}
+
+// The surfaces may overlap, but not the pixels read and written: rows are copied with memcpy and
+// in no particular order.
 void NearestCopy(const Surface32& dst, const Surface32& src, const AxisMap& xs,
                  const AxisMap& ys, const pixman_region32_t* clip) {
-  // The destination rectangle covered by both maps; ClipRects further cuts it to the surface and
-  // the clip region.
-  const RasterRect mapped{xs.begin, ys.begin, xs.end(), ys.end()};
+  // ClipRects further cuts the mapped rectangle to the surface and the clip region.
+  const RasterRect mapped = MappedRect(xs, ys);
   const bool identity_x = xs.Identity();
   for (const RasterRect& r : ClipRects(dst.width, dst.height, clip, mapped)) {
     for (int y = r.top; y < r.bottom; ++y) {
@@ -125,9 +189,10 @@
   if (!MapRects(dst, dst_rect, src, src_rect, &xs, &ys)) {
     return;
   }
-  // The maps are built first, so a copy that draws nothing never copies the source; the copy
-  // cannot overlap dst, so the recursion stops after one level.
-  if (SurfacesOverlap(dst, src)) {
+  // The maps are built first, so a copy that draws nothing never copies the source, and they tell
+  // which pixels are read and written; the copy cannot overlap dst, so the recursion stops after
+  // one level.
+  if (SharesPixels(dst, src, xs, ys, mode)) {
     SurfaceCopy copy(src);
     StretchCopy(dst, dst_rect, copy.surface(), src_rect, mode, clip);
     return;
@@ -136,7 +201,8 @@
     HalftoneCopy(dst, dst_rect, src, src_rect, xs, ys, clip);
     return;
   }
-  // COLORONCOLOR, BLACKONWHITE and WHITEONBLACK all take the nearest-neighbour path.
+  // COLORONCOLOR, BLACKONWHITE and WHITEONBLACK all take the nearest-neighbour path, possibly
+  // between two separate rectangles of one bitmap.
   NearestCopy(dst, src, xs, ys, clip);
 }
 
